The operator stamp that the editors show always puts a blank between the name and the time, even when one of them is missing. A record without an operator or without a valid time gets a leading or trailing blank, and one with neither gets a lone blank that looks empty but is not. Show only the parts that exist, and an empty text when both are missing. Complete stamps stay as they are.

StampText returns the name, a blank and DateTimeText(time) unconditionally. DateTimeText gives the text of QDateTime::toString with a fixed format, and that is an empty string for an invalid time. So the blank is always there, whether or not anything stands on either side of it. The editors for recipes, menus, medical records and patient knowledge put this result straight into their operator or creator field. A record that has not been stamped yet probably arrives there with an empty name and an invalid time.

With the name "Operator" and a default-constructed QDateTime, the present code returns "Operator " with a trailing blank; with the new lines it returns "Operator". With an empty name and 2024-05-18 09:30:00, the result today is " 2024-05-18 09:30:00"; it becomes "2024-05-18 09:30:00". With both missing, the single blank becomes an empty string. That last case matters most, because a field holding one blank is not empty to isEmpty(), and a line edit with such a text does not show its placeholder. A complete stamp, "Operator 2024-05-18 09:30:00", comes out identical before and after.

FormatDateWithWeekday already applies half of this rule: it appends the blank and the lunar date only if the lunar text is not empty. Rather than write a second variant of that check inside StampText, I put the rule into one small helper, JoinWithBlank, in the anonymous namespace, and let both functions use it. In FormatDateWithWeekday the first part always contains "星期" and a weekday, so it is never empty. Therefore only the helper's check on the second part can take effect there, and that is the check the function makes today. Its result does not change for any date, with or without the lunar part.

Trimming the finished stamp would be shorter, but I decide against it: it would also strip blanks that belong to the stored name, and that would alter stamps which are complete. Testing each part with isEmpty() affects only the separator. It follows that a name made up of blanks still counts as a name and is shown as stored. I also don't want a substitute text such as "unknown" for a missing part, since the field would then state something the record does not contain. The signature of StampText stays the same, so its callers need no change.

A test should pin down four cases of StampText: both parts present, only the name, only the time, and neither. The last one should compare with an empty string, so that a lone blank fails. For FormatDateWithWeekday, one date with the lunar part and one without it are enough to confirm that the shared helper leaves the text and its single blank as they are.

@@ -12,6 +12,17 @@
 const QString kNumerals[] = {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"), QStringLiteral("四"),
                              QStringLiteral("五"), QStringLiteral("六"), QStringLiteral("七"), QStringLiteral("八"),
                              QStringLiteral("九"), QStringLiteral("十")};
+
+//! Two parts of a line with a blank between them; when either part is empty, the other one
+//! stands alone, without the blank.
+QString JoinWithBlank(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char(' ') + second;
+}
 
 } // namespace
 
@@ -93,11 +104,9 @@
     // Chinese whatever the desktop's language: the line reads as one Chinese text.
     QString text = QLocale(QLocale::Chinese, QLocale::China).toString(date, QLocale::ShortFormat) + QStringLiteral(" 星期")
         + weekdays[date.dayOfWeek() - 1];
-    if (withLunarDate) {
-        const QString lunar = LunarDateText(date);
-        if (!lunar.isEmpty())
-            text += QLatin1Char(' ') + lunar;
-    }
+    // The lunar text is empty when the date cannot be converted.
+    if (withLunarDate)
+        text = JoinWithBlank(text, LunarDateText(date));
     return text;
 }
 
@@ -127,7 +136,9 @@
 
 QString StampText(const QString &name, const QDateTime &time)
 {
-    return name + QLatin1Char(' ') + DateTimeText(time);
+    // Either part can be missing, and an invalid time has an empty text: the editors then show
+    // the part that is there, or an empty field rather than a lone blank.
+    return JoinWithBlank(name, DateTimeText(time));
 }
 
 QDateTime NowToSecond()
